What the console sends to the terminal is decided from TERM, NO_COLOR and the locale, and the user cannot correct it when those promise more than the terminal delivers. A font may lack the glyphs, or the terminal may not fill erased cells with the background colour, and the screen then looks wrong.

Let the user list features to do without in the environment variable CONSOLE_WITHOUT: utf8, colour (or color), sync and bce. Typed characters must still be read as the locale says. A word outside that list should be refused with a message before the screen is touched. With the variable unset, nothing changes.

The console learns about the terminal from three sources: TERM, NO_COLOR and the codeset that nl_langinfo reports. environmentTraits passes them to displayTraits, and openTerminalConsole copies the result into TerminalRenderer::Options. All of this is inference from names. When a name promises more than the terminal can do, the renderer sends output that the terminal cannot show properly, and none of these lines gives the user a direct way to object.

The clearest case is eraseWithColour, which is set to traits.colour. The renderer's header says this option means that the erase sequences fill with the background colour, the behaviour known as bce. Showing colours and erasing with them are separate abilities, and a terminal can have the first without the second. On such a terminal, erased stretches probably get the default background instead of the one the grid asks for. Today the only escape is to claim a colourless TERM, which gives up colour as well.

The glyphs have a similar problem. options.utf8 follows the locale, but a UTF-8 locale says nothing about whether the font has the line-drawing characters. A user can switch to a different locale, yet that also changes traits.utf8 where it is passed to TerminalBackend as the key setting. The bytes that the keyboard sends would then be decoded as something other than UTF-8, although the terminal still sends UTF-8.

I could extend the guesses from TERM instead, for example with a list of names that lack bce. That does not settle the matter, because the same TERM value is used by terminals and configurations that differ, and no name describes a font. It would also alter what displayTraits returns for existing inputs, and tests/ui/terminal_test.cpp calls that function with cases of its own. An explicit statement from the user is more reliable, and it leaves displayTraits and its signature alone.

The variable therefore only takes features away. Forcing a feature on would let a stale setting produce unreadable output on a lesser terminal, whereas withholding one produces plainer output at worst. One variable holding a list is also easier to remember than four separate variables. The words are split at commas, spaces and tabs and pass through lowered, so upper case works too. I accept both colour and color, since NO_COLOR already uses the second spelling.

The colour word has to act in two places. selectDisplayPalette chooses the table before the configuration writes its colours into it, and app/screen_session.cpp calls it ahead of openTerminalConsole. If only the second function knew about the word, the configuration would write into the colour table first. So environmentTraits applies it, and both functions pass it the same withheld features. It clears colour and sets monochrome together, because a display without colours needs the mono table. This goes further than NO_COLOR, which leaves colour on.

The utf8 word must not be applied in environmentTraits. The traits.utf8 value serves both the glyphs and the key decoder, and only the glyphs should change. I combine it with the withheld flag when filling options.utf8, and leave the constructor's last argument as traits.utf8 with a comment giving the reason. The bce word is also applied there, since DisplayTraits has no member for it and the header should stay as it is. Text typed beyond ASCII then still arrives as Unicode, while the renderer draws ASCII stand-ins. How each accented letter looks in that mode still has to be checked in the renderer.

Take TERM=xterm in a UTF-8 locale with CONSOLE_WITHOUT=utf8,bce. Under the present lines the variable is ignored, so options.utf8 is true, options.colour is true and options.eraseWithColour is true. Under the new lines options.utf8 and options.eraseWithColour become false, options.colour remains true, and the decoder still receives true. With CONSOLE_WITHOUT=Colour instead, colour is false, monochrome is true and eraseWithColour is false, while synchronized keeps whatever displayTraits decided, because sync is its own word.

A misspelt word needs an answer, because silently ignoring it would leave the user wondering why the screen has not improved. A warning followed by a normal start would be hidden as soon as the alternate screen appears. openTerminalConsole already refuses with a message and returns false when its checks fail, so I treat the first unknown word in the same way, after the terminal check and before the size check. With CONSOLE_WITHOUT=utf8,bse the message names bse and gives the accepted words. selectDisplayPalette has no way to report anything, so it just uses the words it recognises.

The edge cases in the list are simple. lowered turns a null pointer into an empty string, so an unset variable and an empty one both withhold nothing. Stray separators, as in ",utf8,,", produce no empty words, because each search skips to the next character that is not a separator. The last word has no separator after it, so its end is npos, and substr clamps the length while the next search finds nothing. Withholding a feature that the traits already lack has no effect.

A test can set CONSOLE_WITHOUT=colour with a colour TERM and no NO_COLOR, call selectDisplayPalette and check that the mono table is in use. It should also check that an unset variable leaves the palette alone. The glyph, erase and refusal behaviour goes through openTerminalConsole, so it needs a pseudo-terminal. There the points to pin down are that utf8 changes the output but not the decoding of a typed UTF-8 letter, and that an unknown word returns false before any escape sequence is written.

@@ -2,7 +2,8 @@
  * Decides from the environment what the terminal can show, and opens the console on standard input
  * and output. openTerminalConsole makes its checks before the backend touches the terminal, so
  * refusals appear on the ordinary screen. It then hands the backend to startConsole, and
- * closeTerminalConsole ends the session.
+ * closeTerminalConsole ends the session. Where the environment promises more than the terminal
+ * can do, the user names the features to do without in CONSOLE_WITHOUT, as in "utf8,bce".
  */
 #include "ui/terminal_console.h"
 
@@ -37,6 +38,45 @@
     return endsWith(term, "-m") || endsWith(term, "-mono") || endsWith(term, "-nocolor") ||
            term.find("-m-") != std::string::npos;
 }
+
+// The features that the user takes away, whatever TERM and the locale promise.
+struct Withheld {
+    bool utf8 = false;   // glyphs only: typed characters still follow the locale
+    bool colour = false; // also selects the mono table
+    bool sync = false;   // synchronized updates
+    bool bce = false;    // erasing with the background colour
+    std::string unknown; // the first word that names no feature, in lower case
+};
+
+// Reads CONSOLE_WITHOUT: words in upper or lower case, separated by commas or blanks. Unset or
+// empty, it takes nothing away.
+Withheld withheldFeatures() {
+    static const struct {
+        const char* word;
+        bool Withheld::*flag;
+    } features[] = {
+        {"utf8", &Withheld::utf8}, {"colour", &Withheld::colour}, {"color", &Withheld::colour},
+        {"sync", &Withheld::sync}, {"bce", &Withheld::bce},
+    };
+    const char* separators = ", \t";
+    Withheld withheld;
+    std::string list = lowered(std::getenv("CONSOLE_WITHOUT"));
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // The last word ends at npos, which substr cuts to the length of the list.
+        size_t end = list.find_first_of(separators, start);
+        std::string word = list.substr(start, end - start);
+        bool known = false;
+        for (const auto& feature : features) {
+            if (word != feature.word) continue;
+            withheld.*feature.flag = true;
+            known = true;
+        }
+        if (!known && withheld.unknown.empty()) withheld.unknown = word;
+        start = list.find_first_not_of(separators, end);
+    }
+    return withheld;
+}
 } // namespace
 
 // A non-empty NO_COLOR sets monochrome but leaves colour on: "xterm" with NO_COLOR=1 gives both
@@ -55,19 +95,35 @@
 namespace {
 // nl_langinfo answers for the current locale, so setlocale must have run before this for the
 // user's codeset to be seen.
-DisplayTraits environmentTraits() {
-    return displayTraits(std::getenv("TERM"), std::getenv("NO_COLOR"), nl_langinfo(CODESET));
+// Withheld utf8 is left to the caller, because the traits' utf8 also tells how keys arrive.
+DisplayTraits environmentTraits(const Withheld& withheld) {
+    DisplayTraits traits =
+        displayTraits(std::getenv("TERM"), std::getenv("NO_COLOR"), nl_langinfo(CODESET));
+    if (withheld.colour) {
+        traits.colour = false;
+        traits.monochrome = true;
+    }
+    if (withheld.sync) traits.synchronized = false;
+    return traits;
 }
 } // namespace
 
 void selectDisplayPalette() {
-    if (environmentTraits().monochrome) useMonochrome();
+    // An unknown word is passed over here; openTerminalConsole reports it.
+    if (environmentTraits(withheldFeatures()).monochrome) useMonochrome();
 }
 
 bool openTerminalConsole(const char* programName) {
     const char* name = programName && *programName ? programName : "kelp";
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
         std::fprintf(stderr, "%s: standard input and output must be a terminal\n", name);
+        return false;
+    }
+    Withheld withheld = withheldFeatures();
+    if (!withheld.unknown.empty()) {
+        std::fprintf(stderr,
+                     "%s: CONSOLE_WITHOUT does not know \"%s\"; it takes utf8, colour, sync and bce\n",
+                     name, withheld.unknown.c_str());
         return false;
     }
     int width = 0, height = 0;
@@ -82,12 +138,13 @@
                      name, width, height);
         return false;
     }
-    DisplayTraits traits = environmentTraits();
+    DisplayTraits traits = environmentTraits(withheld);
     TerminalRenderer::Options options;
-    options.utf8 = traits.utf8;
+    options.utf8 = traits.utf8 && !withheld.utf8;
     options.colour = traits.colour;
     options.synchronized = traits.synchronized;
-    options.eraseWithColour = traits.colour;
+    options.eraseWithColour = traits.colour && !withheld.bce;
+    // The keys take the locale's answer: withholding UTF-8 glyphs does not change what is typed.
     auto backend =
         std::make_unique<TerminalBackend>(STDIN_FILENO, STDOUT_FILENO, options, traits.utf8);
     if (!backend->open()) {
